The list of operations still to come accepts mistakes in silence. If an operation is listed under two features, its disabled entry shows the sentence of whichever feature comes first. A feature with no operations, or with an empty name or sentence, also goes through, and users then get a tooltip that explains nothing. Such mistakes should stop the build with a message that says what is wrong. Looking up one operation should also no longer search the list. A fixed limit on operations per feature is fine if exceeding it fails the build too. The answers for today's list must stay the same.

The operations still to come live in `PENDING_FEATURES`, where each row holds a feature name, a sentence for the user and the ids that belong to it. `pending_feature()` walks the rows and runs `std::find` over the ids of each one, returning the first row that contains the id. `not_built_reason()` and `not_built_commands()` both go through that function, so the quality of the list decides what a disabled entry tells the user. `accent_panel.cpp`, for instance, puts the result of `not_built_reason()` straight into a button's tooltip.

The weakness is that nothing checks the list. The comment above `pending_feature()` admits that an id listed twice answers with the earlier feature. If someone adds `C::toggle_opengl` to the DWG converter row and leaves it in the GPU row, the lookup stops at the first row, and the OpenGL switch shows the sentence about the DWG converter. Nothing fails, and `not_built_commands()` still returns the id once, so the mistake does not show up there either.

Other slips are just as quiet. An empty sentence makes `not_built_reason()` return an empty string, which is also its answer for an operation that is not on the list, so a caller cannot tell the two apart. A row with an empty id list can never be found. A row that lists `C::none` is worse: `not_built_reason(CommandId::none)` then returns a real sentence, while `not_built_commands()` starts at index 1 and leaves `none` out, so the two functions disagree.

All of this data is known at compile time, so the compiler is the right place to judge it. A unit test could walk the public functions, but they hide the duplicate, because the first match wins and the id loop visits each id once. A check at start-up would only speak when the program runs, and would leave open what to do next. A `static_assert` stops the person who made the mistake, at the moment it is made.

For that, the list has to be usable in constant expressions. The `std::initializer_list` member is what I want to get rid of here, because it is only a view of an array owned elsewhere, and nesting one inside another at namespace scope makes constant evaluation depend on lifetime rules I would rather not lean on. A plain array member, `CommandId commands[PENDING_COMMANDS_MAX]`, keeps the ids inside the row. The brace syntax stays valid, so the two existing rows do not have to change at all.

The price is a fixed capacity. I choose eight, while each present row uses one place. A ninth id is too many initializers for the array, so it does not compile, and the comment on the constant says to raise the number. A flat list of pairs of id and feature would avoid the limit, but it would break up the grouping that makes each row readable: one feature, its sentence and its operations together.

The places a row leaves unused are zero-initialized, which is `CommandId::none`, since `none` is the first enumerator. That gives `none` a meaning inside the array, so it needs a rule: it may only follow the operations. `pending_operations_lead()` refuses a row whose first place is `none`, which covers both an empty list and a row that names only `none`. It also refuses an operation that comes after a `none`. Writing `none` explicitly at the end is the same as leaving the place out, so it is accepted and has no effect.

`pending_operations_unique()` keeps one flag per id and returns false when it meets an id whose flag is already set. It skips `none`, because that value fills the spare places of every row. This catches a repeat across two features and also a repeat within one feature. The second kind is harmless to the answer, but it is still a slip, and accepting it would need a special case for no benefit.

`pending_texts_given()` requires both the name and the sentence to be non-empty. With that in place, an empty result from `not_built_reason()` means that the operation is not one of those still to come, and I say so in a comment there. A text left out altogether would be a null pointer, and building a `std::string_view` from it is not a constant expression, so the build stops in that case as well, though with the compiler's own message instead of mine.

Once the list is `constexpr`, the search can go too. `pending_by_slot()` fills an array with one pointer per id, null by default, and `PENDING_BY_SLOT` holds the result. The pointers refer to elements of `PENDING_FEATURES`, which has static storage duration, so they are valid constant expressions and stay valid for the whole run. The loop writes each id at its `slot()`, so `slot()` has to become `constexpr` as well. The speed hardly matters with two rows; the gain is that the lookup no longer has an order in which one row can hide another.

Indexing brings one risk that the search did not have. Today a value outside the enumeration, such as `static_cast<CommandId>(COMMAND_COUNT)`, matches no row and gives `nullptr`. Indexed blindly, it would read past the end of the table. I therefore keep a bound check in `pending_feature()`, so that this value still gives `nullptr` and both texts still come back empty.

For valid ids the results stay as they are. `CommandId::toggle_opengl` today fails to match the first row, matches the second and yields "GPU drawing"; with the table, its place holds a pointer to that same second row. `CommandId::toggle_grid` is in neither row, so the search ends in `nullptr`, and its place in the table is null as well. `not_built_commands()` still counts upward from index 1, so it returns the same ids in the same order, now by reading the table directly.

One limit remains. A plain array cannot have zero elements, so when the last feature still to come is built, the final row cannot simply be deleted. The list, its checks and the table would then have to go or take another form, and whoever does that will be rethinking the two public functions anyway. I prefer this to a `std::array` with a hand-written row count that has to be kept in step with every added or finished feature.

The runtime tests should pin down what callers get: the feature and sentence for `show_oda_status` and `toggle_opengl`, empty strings for an ordinary operation and for `none`, and ascending ids from `not_built_commands()`. The tests already loop over `not_built_commands()` and ask for each feature name, and that should continue to hold without change. The refusals cannot be tested from a normal test, because they stop compilation. I would check them by hand, by putting `C::toggle_opengl` into the first row and then emptying a sentence, and confirming that the matching message appears each time.

@@ -3,13 +3,14 @@
  * in the shape the caller needs. Registration goes through set(), which fills a slot once; the
  * readers then check which kind the slot holds and copy it, wrap it to fit, or return an empty
  * function. They return copies, so an entry that asked before registration keeps its empty
- * function. The fixed list of operations still to come is searched on its own, whatever is
- * registered.
+ * function. The operations still to come are a fixed list of their own, which answers whatever is
+ * registered. The compiler turns it into a table with one place per id, and refuses a list that
+ * names an operation twice, has a feature without operations or leaves a text empty.
  */
 #include "app/command_table/command_table.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <string_view>
 
 #include "core/base/log.h"
 
@@ -28,29 +29,78 @@
 // keep its index inside the array.
 static_assert(std::size(COMMAND_NAMES) == COMMAND_COUNT);
 
-std::size_t slot(CommandId id) { return static_cast<std::size_t>(id); }
+// constexpr, because the table of operations still to come is filled through it at compile time.
+constexpr std::size_t slot(CommandId id) { return static_cast<std::size_t>(id); }
+
+// The most operations one feature still to come can list. A longer list does not compile; raise
+// the number then.
+constexpr std::size_t PENDING_COMMANDS_MAX = 8;
 
 /// A feature still to come: the README's name for it, the sentence its
-/// entries show, and the operations that belong to it.
+/// entries show, and the operations that belong to it. The operations come
+/// first in `commands`; the places left over hold `CommandId::none`.
 struct PendingFeature {
     const char* feature;
     const char* reason;
-    std::initializer_list<CommandId> commands;
+    CommandId commands[PENDING_COMMANDS_MAX];
 };
 
 using C = CommandId;
 
-const std::initializer_list<PendingFeature> PENDING_FEATURES = {
+constexpr PendingFeature PENDING_FEATURES[] = {
     {"the DWG converter status", "DWG 変換ソフトの状態表示は、この版ではまだ使えません。", {C::show_oda_status}},
     {"GPU drawing", "GPU 加速 (OpenGL) の切り替えは、この版ではまだ使えません。", {C::toggle_opengl}},
 };
 
-// Stops at the first feature that lists the id, so an id listed twice would answer with the
-// earlier one.
+// `none` fills the places a feature leaves over, so it may only follow the operations. In the
+// first place it means that the feature lists no operation at all.
+constexpr bool pending_operations_lead() {
+    for (const PendingFeature& pending : PENDING_FEATURES) {
+        if (pending.commands[0] == CommandId::none) return false;
+        for (std::size_t i = 1; i < PENDING_COMMANDS_MAX; ++i)
+            if (pending.commands[i] != CommandId::none && pending.commands[i - 1] == CommandId::none) return false;
+    }
+    return true;
+}
+static_assert(pending_operations_lead(), "a feature still to come lists no operation, or `none` before one");
+
+// An operation has one place in the table below, so it can belong to one feature only.
+constexpr bool pending_operations_unique() {
+    std::array<bool, COMMAND_COUNT> seen{};
+    for (const PendingFeature& pending : PENDING_FEATURES)
+        for (const CommandId id : pending.commands) {
+            if (id == CommandId::none) continue;
+            if (seen[slot(id)]) return false;
+            seen[slot(id)] = true;
+        }
+    return true;
+}
+static_assert(pending_operations_unique(), "an operation still to come is listed twice");
+
+// An empty text would read as "not one of the operations still to come".
+constexpr bool pending_texts_given() {
+    for (const PendingFeature& pending : PENDING_FEATURES)
+        if (std::string_view(pending.feature).empty() || std::string_view(pending.reason).empty()) return false;
+    return true;
+}
+static_assert(pending_texts_given(), "a feature still to come has an empty name or sentence");
+
+using PendingTable = std::array<const PendingFeature*, COMMAND_COUNT>;
+
+// One place per id, like the handlers; null where the operation is not one of those still to come.
+constexpr PendingTable pending_by_slot() {
+    PendingTable table{};
+    for (const PendingFeature& pending : PENDING_FEATURES)
+        for (const CommandId id : pending.commands)
+            if (id != CommandId::none) table[slot(id)] = &pending;
+    return table;
+}
+constexpr PendingTable PENDING_BY_SLOT = pending_by_slot();
+
+// A value outside the enumeration belongs to no feature.
 const PendingFeature* pending_feature(CommandId id) {
-    for (const PendingFeature& pending : PENDING_FEATURES)
-        if (std::find(pending.commands.begin(), pending.commands.end(), id) != pending.commands.end()) return &pending;
-    return nullptr;
+    const std::size_t i = slot(id);
+    return i < COMMAND_COUNT ? PENDING_BY_SLOT[i] : nullptr;
 }
 
 } // namespace
@@ -133,6 +183,8 @@
     return ids;
 }
 
+// Empty always means that the operation is not one of those still to come: a listed feature
+// without its texts does not compile.
 QString not_built_reason(CommandId id) {
     const PendingFeature* pending = pending_feature(id);
     return pending ? QString::fromUtf8(pending->reason) : QString();
@@ -143,11 +195,11 @@
     return pending ? QString::fromUtf8(pending->feature) : QString();
 }
 
-// Walks the ids rather than the feature list, which gives id order and lists no id twice.
+// Walks the table rather than the feature list, which gives id order.
 std::vector<CommandId> not_built_commands() {
     std::vector<CommandId> ids;
     for (std::size_t i = 1; i < COMMAND_COUNT; ++i)
-        if (pending_feature(static_cast<CommandId>(i))) ids.push_back(static_cast<CommandId>(i));
+        if (PENDING_BY_SLOT[i]) ids.push_back(static_cast<CommandId>(i));
     return ids;
 }
 
